In the entity view tests, the minimal drawing around the entity tags is spelled out twice: once for parsing and once for the bytes expected after an edit. If one copy changes, the other has to follow by hand. Tests also look up the first entity again for every read of the same drawing, and the edit test builds its expected output with a text search and a hand-counted length. Please remove this repetition so that each test shows its tags and its expectations. Every existing check must stay, with the same inputs and the same expected values.

The present `WithEntity` does two jobs in one expression: it puts the SECTION, ENTITIES, ENDSEC and EOF lines around the given tags, and it parses the result into a `Document`. A caller gets only the document back, so the wrapped text itself is out of reach. The edit test needs exactly that text, because it compares `document.Bytes()` with the whole expected file, and so it writes the same prefix and suffix out a second time.

Two copies of the wrapper are a small but real trap. If someone gives the minimal drawing a HEADER section, for example, `WithEntity` would parse the new form while the expected string in the edit test would still have the old one. The test would then fail on a difference that has nothing to do with keeping unknown content through an edit.

The second repetition is the lookup. `FirstEntity` builds a fresh `GroupView` on each call, and most of the tests call it once per read. The TEXT case does so three times on the same document, twice for `ReadText` and once for `ReadCommon`, and the INSERT case does so twice. The cost does not matter in a test, but the nested calls hide which reader is being checked. The edit test also goes back to `document.Structure().entities[0].group` because `FirstEntity` does not return the index it used.

The third awkward spot is how the expected bytes are made. The test copies the input, searches for the 41 tag with its value 7.0, and replaces seven characters at that position. The count needs its own comment to explain that it covers a space, the code, the newline and the value. A literal length that has to agree with a string literal beside it is easy to get wrong when the value is altered.

I separate the two jobs first. `DrawingBytes` returns the wrapped text and nothing more, and it keeps the remark that the tags must end with a newline. Both the parsing side and the expected side then call it, so there is one place where the minimal drawing is defined.

For the lookup I use a small struct, `ParsedEntity`, whose constructor takes the tags and fills three members: `document`, `group` and `view`. The members are declared in the order in which they depend on each other, and that matters, because C++ initialises members in declaration order: `group` is read from the document's structure, and `view` is made from `document` and `group`. The lookup keeps `entities.at(0)`, so tags that yield no entity still end in an exception and not in an out-of-range read. The edit test has that check already through `FirstEntity`, though it indexes with `[0]` for the replacement today.

Lifetime is the reason for keeping the document and the view in one object. A `GroupView` holds string views into the bytes the document owns, and fields such as `owner`, `layer` and `text` are string views as well. A helper that returned only the view would leave it pointing into a destroyed document. With the struct held as a local variable, the document lives until the end of the test, just as the named `Document` locals do now. `Document::Parse` returns by value, so the member is constructed in place and the view is taken from the final object.

I considered a gtest fixture class with a parse method, but the TEXT and INSERT cases need two drawings in one test, and the old-style polyline test needs one per loop iteration. A fixture would have to hold several documents or replace one while views into it might still be in use. Keeping `FirstEntity` and merely storing its result in a local would remove the repeated calls, but it would leave the wrapper and the second lookup for `ReplaceGroup` as they are.

For the edit test I split the entity text at the value. `before` ends right after the 41 code line, and `after` begins with the newline that closes the value's line. The input is `before + "7.0" + after` and the expectation is `DrawingBytes(before + "8.0" + after)`. No search and no length are needed, and the expected bytes still come from the test's own strings and not from the document, which is what gives the comparison its worth.

With the values in use, both forms agree. Today the search finds the characters of the 41 tag, and the seven-character replacement turns 7.0 into 8.0, with the 1001 extension data following on the next line. In the new form the same characters result from plain concatenation. The difference shows if the input value becomes 7.25 and only the search text is updated: the count of seven stops before the final 5, and the expected value comes out as 8.05. Splitting the text at the value makes that mistake impossible, because the old value never enters the expected string.

The reading tests get the same treatment without any change of input. For the polyline case named "z of the point", the tags still carry a 30 of 2.5 between the POLYLINE head and the SEQEND. Today `ReadPolyline(FirstEntity(polyline)).elevation` is compared with 2.5, and afterwards `ReadPolyline(polyline.view).elevation` is compared with 2.5, from a view made of the same group. In the TEXT case one `ReadText` result serves both checks, so `vertical` is still expected to be 3 and `width_factor` still 1.

In the edit test the view is now made when the struct is constructed, which is before `ReplaceGroup`. That order already holds today, since the draft is copied before the group is replaced. It would be harmless in any case, because the document shows its groups as read and puts edits only into the output. The `widget` variable must not be const, as `ReplaceGroup` changes the document, while the parsed entities in the reading tests can all be const.

No new case is needed, since this only rearranges how the tests are set up. What has to be checked is that each expectation survives with its value: the owner 1F, the embedded-object fields that must not leak into the ATTRIB, the vertex count of three, the four elevations and the byte-for-byte comparison after the edit. I leave the tag strings themselves as raw text, because their exact spacing is part of what the byte comparison pins down.

@@ -13,30 +13,39 @@
 namespace zav::dxf {
 namespace {
 
-// A drawing whose ENTITIES section holds the given entity tags.
-Document WithEntity(const std::string& tags) {
+// The bytes of a drawing whose ENTITIES section holds the given entity tags.
+std::string DrawingBytes(const std::string& tags) {
   // The tags must end with a newline, because the ENDSEC pair follows them directly.
-  return Document::Parse("  0\nSECTION\n  2\nENTITIES\n" + tags + "  0\nENDSEC\n  0\nEOF\n", "view.dxf");
+  return "  0\nSECTION\n  2\nENTITIES\n" + tags + "  0\nENDSEC\n  0\nEOF\n";
 }
 
-GroupView FirstEntity(const Document& document) {
-  return document.View(document.Structure().entities.at(0).group);
-}
+// That drawing parsed, with the index and the view of its first entity. The view points into the
+// document's bytes, so the two are kept together.
+struct ParsedEntity {
+  explicit ParsedEntity(const std::string& tags)
+      : document(Document::Parse(DrawingBytes(tags), "view.dxf")),
+        group(document.Structure().entities.at(0).group),
+        view(document.View(group)) {}
+
+  // In this order, because each is initialised from the ones before it.
+  Document document;
+  GroupIndex group;
+  GroupView view;
+};
 
 // Numbers inside application data, extension data or an embedded object belong to them, not
 // to the entity.
 TEST(EntityViewsTest, ApplicationExtensionAndEmbeddedDataAreNotTheEntitys) {
   // The 330 inside the braces comes before the real owner, so a walk that entered the braces would
   // report 99 instead of 1F. The vertical justification is 2 because an ATTRIB takes it from 74.
-  Document attribute = WithEntity(
+  const ParsedEntity attribute(
       "  0\nATTRIB\n  5\n2A\n102\n{ACAD_REACTORS\n330\n99\n102\n}\n330\n1F\n100\nAcDbEntity\n  8\nL\n"
       "100\nAcDbText\n 10\n1.5\n 20\n2.5\n 30\n0.0\n 40\n0.2\n  1\nshown\n100\nAcDbAttribute\n  2\nTAG\n 74\n2\n"
       "101\nEmbedded Object\n 10\n9.0\n  1\nembedded\n 40\n9.0\n1001\nAPP\n1000\nx\n");
-  const GroupView view = FirstEntity(attribute);
-  const CommonFields common = ReadCommon(view);
+  const CommonFields common = ReadCommon(attribute.view);
   EXPECT_EQ(common.owner, "1F");
   EXPECT_EQ(common.layer, "L");
-  const TextFields text = ReadText(view);
+  const TextFields text = ReadText(attribute.view);
   EXPECT_EQ(text.text, "shown");
   EXPECT_EQ(text.tag, "TAG");
   EXPECT_EQ(text.position, (Point3d{1.5, 2.5, 0}));
@@ -45,32 +54,33 @@
 }
 
 TEST(EntityViewsTest, MissingTagsGiveTheFormatsDefaults) {
-  Document insert = WithEntity("  0\nINSERT\n  8\n0\n  2\nB\n 10\n1.0\n 20\n2.0\n");
-  const InsertFields fields = ReadInsert(FirstEntity(insert));
+  const ParsedEntity insert("  0\nINSERT\n  8\n0\n  2\nB\n 10\n1.0\n 20\n2.0\n");
+  const InsertFields fields = ReadInsert(insert.view);
   EXPECT_EQ(fields.insertion, (Point3d{1, 2, 0}));
   EXPECT_EQ(fields.scale, (Point3d{1, 1, 1}));
   EXPECT_EQ(fields.rotation, 0);
   EXPECT_EQ(fields.normal, kDefaultNormal);
-  const CommonFields common = ReadCommon(FirstEntity(insert));
+  const CommonFields common = ReadCommon(insert.view);
   EXPECT_FALSE(common.color);
   EXPECT_FALSE(common.paper_space);
 
   // Both 73 and 74 are present with different values, so reading the wrong one would give 1. There
   // are no subclass markers, so ReadCommon walks on to the 67.
-  Document text = WithEntity("  0\nTEXT\n  8\n0\n 67\n1\n  1\nx\n 72\n1\n 73\n3\n 74\n1\n");
-  EXPECT_EQ(ReadText(FirstEntity(text)).vertical, 3);  // TEXT keeps it in 73
-  EXPECT_EQ(ReadText(FirstEntity(text)).width_factor, 1);
-  EXPECT_TRUE(ReadCommon(FirstEntity(text)).paper_space);
+  const ParsedEntity text("  0\nTEXT\n  8\n0\n 67\n1\n  1\nx\n 72\n1\n 73\n3\n 74\n1\n");
+  const TextFields text_fields = ReadText(text.view);
+  EXPECT_EQ(text_fields.vertical, 3);  // TEXT keeps it in 73
+  EXPECT_EQ(text_fields.width_factor, 1);
+  EXPECT_TRUE(ReadCommon(text.view).paper_space);
 }
 
 // The second vertex has no 42 and must keep bulge 0, while the third gets its own -1. The 40 and
 // 41 between them are passed over.
 TEST(EntityViewsTest, LightweightPolylineVerticesWithBulges) {
-  Document polyline = WithEntity(
+  const ParsedEntity polyline(
       "  0\nLWPOLYLINE\n  8\n0\n 90\n3\n 70\n1\n 38\n4.5\n 10\n0.0\n 20\n0.0\n 42\n0.5\n"
       " 10\n 10.0\n 20\n0.0\n 40\n1.0\n 41\n1.0\n 10\n10.0\n 20\n8.0\n 42\n-1.0\n"
       "210\n0.0\n220\n0.0\n230\n-1.0\n");
-  const LwPolylineFields fields = ReadLwPolyline(FirstEntity(polyline));
+  const LwPolylineFields fields = ReadLwPolyline(polyline.view);
   // Stops the test here on a wrong count, since the lines below index up to vertices[2].
   ASSERT_EQ(fields.vertices.size(), 3u);
   EXPECT_EQ(fields.vertices[0].bulge, 0.5);
@@ -98,8 +108,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Document polyline = WithEntity(std::string("  0\nPOLYLINE\n  8\n0\n 66\n1\n") + c.tags + "  0\nSEQEND\n");
-    EXPECT_EQ(ReadPolyline(FirstEntity(polyline)).elevation, c.elevation);
+    const ParsedEntity polyline(std::string("  0\nPOLYLINE\n  8\n0\n 66\n1\n") + c.tags + "  0\nSEQEND\n");
+    EXPECT_EQ(ReadPolyline(polyline.view).elevation, c.elevation);
   }
 }
 
@@ -107,18 +117,16 @@
 TEST(EntityViewsTest, UnknownContentSurvivesAnEdit) {
   // Mixes a braced group, a 999 comment, an unfamiliar subclass and extension data around the one
   // value to be changed.
-  const std::string entity =
+  const std::string before =
       "  0\nACME_WIDGET\n  5\n2B\n102\n{ACME\n  1\nprivate\n102\n}\n100\nAcDbEntity\n  8\n0\n"
-      "999\na comment\n100\nAcmeWidget\n 10\n1.0\n 20\n2.0\n 41\n7.0\n1001\nACME\n1040\n3.0\n";
-  Document document = WithEntity(entity);
-  GroupDraft draft = GroupDraft::CopyOf(FirstEntity(document));
+      "999\na comment\n100\nAcmeWidget\n 10\n1.0\n 20\n2.0\n 41\n";
+  const std::string after = "\n1001\nACME\n1040\n3.0\n";
+  ParsedEntity widget(before + "7.0" + after);
+  GroupDraft draft = GroupDraft::CopyOf(widget.view);
   draft.Set(41, "8.0");
-  document.ReplaceGroup(document.Structure().entities[0].group, draft);
-  std::string expected = "  0\nSECTION\n  2\nENTITIES\n" + entity + "  0\nENDSEC\n  0\nEOF\n";
-  // The expected bytes come from the input string, not from the document. The count 7 covers a
-  // space, "41", the newline and "7.0".
-  expected.replace(expected.find(" 41\n7.0"), 7, " 41\n8.0");
-  EXPECT_EQ(document.Bytes(), expected);
+  widget.document.ReplaceGroup(widget.group, draft);
+  // The expected bytes come from the input strings, not from the document.
+  EXPECT_EQ(widget.document.Bytes(), DrawingBytes(before + "8.0" + after));
 }
 
 }  // namespace
